Two documented failures of the curve file code have no test: storing a table when the spectrum store is full, and saving an ".XY" table to a path that cannot be written. Cover both, so that a silently lost curve would be noticed.

The checks around storing and saving cover success only. The storing test ends with `Spectres1D.Count()` equal to 1, so the store is nowhere near full there. The `SaveXYTable` test ends by reading back three lines from a file that could be written. Yet `StoreCurveTable` promises an `ESpectrumError` when the store is full, and `SaveXYTable` promises one when the file cannot be written. If either call dropped its error, the user would lose a curve without a message, and these checks would still pass.

For the full store I fill every slot through `AllocateSpectrum`, with names "s1" to "s999" and one point each, and assert that each call returns a positive slot. Storing a table under the new name "run" must then throw. `AllocateSpectrum` reports a full store by returning -1, so the likely mistake is that this -1 gets passed on as if it were a slot. After the throw, `GetSpectrum` must give `nullptr` for "run" and the count must still be `spectlist::kSlots`, which is 999. This shows that no stored spectrum was evicted to make room. The name has to be new, because a table whose name is already stored replaces that spectrum.

For the unwritable file I considered removing write permission from a folder, but a test run as root would ignore that. A path that goes through a regular file fails for every user. With "notes.txt" holding "keep", saving to "notes.txt/a.XY" must throw, and "notes.txt" must still read "keep" afterwards. The same one-point spectrum saved to an ordinary path would give a single line with X 0 and Value 0, so the path is the only reason for the refusal.

Both tests pin the exception type and the state left behind, but not the message text. The declarations do not say what these two messages contain, and I would have to check the implementation before fixing any wording. The production code needs no change, since the tests only hold it to what it already documents.

@@ -234,6 +234,17 @@
   EXPECT_EQ(Spectres1D.Count(), 1);
 }
 
+TEST_F(CurveFilesTest, StoringANewNameInAFullStoreIsRefused) {
+  for (int i = 1; i <= spectlist::kSlots; ++i)
+    ASSERT_GT(AllocateSpectrum(Spectres1D, "s" + std::to_string(i), 1, 1, 1), 0);
+  TCurveTable t;
+  t.X = {0.5};
+  t.Value = {3};
+  EXPECT_THROW(StoreCurveTable(Spectres1D, "run", t), ESpectrumError);
+  EXPECT_EQ(GetSpectrum(Spectres1D, "run"), nullptr);
+  EXPECT_EQ(Spectres1D.Count(), spectlist::kSlots);
+}
+
 TEST_F(CurveFilesTest, XYTableWritesTheRootAndNaNForANegativeValue) {
   spectre s;
   s.Name = "a";
@@ -250,4 +261,15 @@
   EXPECT_EQ(ReadBack(file), "0.1 4 2\r\n2 2.25 1.5\r\n3 -1 NAN\r\n");
 }
 
+TEST_F(CurveFilesTest, XYTableThatCannotBeWrittenIsRefused) {
+  spectre s;
+  s.Name = "a";
+  s.Allocate(1, 1, 1);
+  ResetSpectrumPoints(s);
+  // The path goes through a text file as if it were a folder.
+  const std::string notes = Write("notes.txt", "keep");
+  EXPECT_THROW(SaveXYTable(s, notes + "/a.XY"), ESpectrumError);
+  EXPECT_EQ(ReadBack(notes), "keep");
+}
+
 }  // namespace
